The bit-for-bit test of `run_one` only ever processes whole 32-sample blocks at offset 0, and it never changes the settings after the reset, so gain and mix stay constant. A fault in short stretches, nonzero offsets or moving ramps of the one-channel path would pass unnoticed. Cover those cases for `run_one` as the two-channel test does, and keep the whole-block cases.

The one-channel test randomises a chain, resets it and then loops over eight blocks. Each block calls `tick`, fills 32 samples and passes them to `run_one` with offset 0. Two things therefore never vary. The count is always 32, which any vector width divides evenly, and the settings never move after `reset`, which puts every smoothed value on its target. The gain and mix ramps are flat, so evaluating them at the wrong block time gives the right answer anyway.

An example shows what slips through. Take automatic gain off, a sample rate of 44100 and a gain of 1. Under the present lines the ramp starts at 1 with step 0, so the drive is 1 at t = 1 and also at t = 21. If the gain target instead changes to 10 between blocks, the smoothing coefficient is about 0.07, so the first tick should take the gain from 1 to about 1.63, a step of roughly 0.0197 per sample. A piece that begins at offset 20 must then start at t = 21 with a drive near 1.41. A kernel that ignored the offset would use about 1.02 there, and for most inputs the bit comparison would catch it.

The two-channel test already cuts its blocks into random pieces, and I want the same for `run_one`. Its success does not cover the one-channel path, because a call without a right channel probably goes through different kernel code. Copying the piece-length expression would leave two versions to keep in step, so I move it, with its explanation, into a small helper, `random_piece`, which both tests call. It makes the same single draw from `rng` with the same bounds, so the two-channel test keeps its sequence of inputs.

Cutting up every block would cost something, though. A first piece of 32 samples comes up in just one draw out of 32, so the full-length case would become rare. I therefore keep even blocks whole and cut the odd ones. Settings change in blocks 2 and 6. The glide takes many ticks, so both the whole blocks and the cut ones after a change meet sloping ramps, while blocks 0 and 1 still run with the flat ramps that follow a reset. This changes the random inputs of the one-channel test, which is harmless because its expectations come from the reference and not from stored values.

The reference has to be built after `tick` and before each piece is processed, since it copies the detector state that the chain is about to advance. Building it per piece also means that a mismatch shows up in the piece where it arises. The test should still compare each output sample and both detectors after each piece, including detector 1, which `run_one` must leave alone. With varying lengths the configuration number is no longer enough to find a failure, so the message also gives the block, offset and sample.

@@ -179,6 +179,13 @@
   }
 }
 
+// Length of the next piece of a 32-sample block of which offset samples are done. Cutting blocks
+// into random pieces of at least one sample exercises lengths that do not fill a vector and ramps
+// entered at a nonzero offset.
+std::uint32_t random_piece(std::mt19937& rng, std::uint32_t offset) {
+  return std::min<std::uint32_t>(32 - offset, 1 + static_cast<std::uint32_t>(rng() % 32));
+}
+
 // Lists just the sets this CPU can run, since forcing another one would execute instructions it
 // lacks.
 std::vector<Isa> isas() {
@@ -211,9 +218,7 @@
       chain.tick();
       std::uint32_t offset = 0;
       while (offset < 32) {
-        // Cuts the 32-sample block into random pieces of at least one sample, which exercises
-        // lengths that do not fill a vector and ramps entered at a nonzero offset.
-        const std::uint32_t n = std::min<std::uint32_t>(32 - offset, 1 + static_cast<std::uint32_t>(rng() % 32));
+        const std::uint32_t n = random_piece(rng, offset);
         std::vector<float> l(n), r(n);
         for (std::uint32_t i = 0; i < n; ++i) l[i] = random_sample(rng), r[i] = random_sample(rng);
         std::vector<float> rl = l, rr = r;
@@ -241,16 +246,27 @@
     randomise(chain, rng);
     chain.reset();
     for (int block = 0; block < 8; ++block) {
+      // Changes the settings in blocks 2 and 6 without a reset, so the ramps slope from there on.
+      if (block % 4 == 2) randomise(chain, rng);
       chain.tick();
-      std::vector<float> x(32);
-      for (float& v : x) v = random_sample(rng);
-      std::vector<float> rx = x;
-      ReferenceChain ref(chain);
-      chain.run_one(x, 0);
-      ref.run_one(rx, 0);
-      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(x[i]), bits(rx[i])) << "config " << config;
-      expect_same(chain.detector(0), ref.detector(0));
-      expect_same(chain.detector(1), ref.detector(1));
+      std::uint32_t offset = 0;
+      while (offset < 32) {
+        // Even blocks run whole, as random pieces would rarely have the full length.
+        const std::uint32_t n = block % 2 == 0 ? 32 : random_piece(rng, offset);
+        std::vector<float> x(n);
+        for (float& v : x) v = random_sample(rng);
+        std::vector<float> rx = x;
+        ReferenceChain ref(chain);
+        chain.run_one(x, offset);
+        ref.run_one(rx, offset);
+        for (std::uint32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bits(x[i]), bits(rx[i]))
+              << "config " << config << " block " << block << " offset " << offset << " sample " << i;
+        }
+        expect_same(chain.detector(0), ref.detector(0));
+        expect_same(chain.detector(1), ref.detector(1));
+        offset += n;
+      }
     }
   }
 }
